In the web build, a mouse drag holds together only while the pointer stays over the canvas. Once the pointer leaves it, the game gets no more moves until the button comes up or the mouse returns. If the release never reaches the page, or the page is hidden mid-drag, the button stays held. Releases of presses made elsewhere on the page also reach the game.

A drag begun on the canvas should be followed across the page, with positions measured from the canvas. It should end when its button is up, the window loses focus or the game pauses. Touch should stay as it is.

The mouse reaches the game through three registrations with one handler, `onMouse`. Presses and moves are heard on the canvas, while releases are heard on the window, so that a drag that leaves the canvas still ends. That asymmetry is the root of the first problem. The end of a drag is seen anywhere on the page, but its course is seen only over the canvas. Between leaving the canvas and letting go, the pointer stays at its last place inside, and then it jumps to the place of the release.

Take a canvas that fills the page, a press at (300, 200), and a drag out over the left edge of the window. The last move on the canvas is, say, (2, 200), and the mouse goes on to clientX -40. Today the canvas handler gets no event for that, so the input model keeps the pointer at (2, 200) until the release. With a move listener on the window, the game hears (-40, 200) as it happens, provided the browser reports moves outside its window during a drag, as browsers generally do. Off-screen positions are fine for the input model, which documents that it keeps them as given.

The second problem is a release that the page never receives. A system dialog or a context menu can take the mouse, or the user can switch windows with the button down. The present code releases a button only on a mouse-up event, so the button then counts as held. Every later move looks like a drag until the user clicks again.

The browser already gives the answer to that. Each mouse event carries `buttons`, the set of buttons that are down at that moment. If a press arrived with `buttons` equal to 1 and the next move carries 0, the left button is up, whatever became of its event. Today that move is forwarded as a plain move with the button still held. Under the new code it first releases the button at the last place where the mouse was known to hold it, and then the canvas handler forwards the move as an ordinary hover.

I release at the last held place rather than at the place of the new event. The mouse may have travelled far with the button already up, and reporting that stretch as a drag would invent a swipe. When the mouse left the canvas before the release was lost, the last held place is also outside the canvas, so it should not land on an interface button.

The bits of `buttons` do not follow the numbering of `button`: right is 2 and middle is 4, while `button` has middle as 1 and right as 2. `heldBit` holds that mapping in one place. It gives 0 for any further button. The press of such a button is still forwarded as today, but it never becomes part of a drag.

I do not want to trust `buttons` blindly. An event made by a script, or by a browser that leaves the field out, has 0 there even while a button is pressed, and then the first move would end every drag. So `PageMouse` remembers for each button whether its own press showed up in `buttons`, and only such buttons can be found missing later. The others still end by their mouse-up, by losing the focus or by a pause.

Waiting for the next mouse event is not enough when the window loses the focus, because the next event may come much later. A blur handler on the window therefore ends the drag at once. It has to be registered without capture. Blur does not bubble, but a capturing listener on the window would also hear the blur of any element inside the page, and that says nothing about the window.

`pauseOrGoOn` has a related gap. When the page is hidden or the context is lost, it cancels the fingers through `cancelAll`, but nothing there touches the mouse buttons. A button held at that moment is still held when the game goes on. Ending the drag next to `cancelAll` treats both kinds of pointer alike. Blur and hiding can arrive one after the other, and the second call finds nothing held and does nothing.

There is one compromise. The input model can cancel a touch, but it has no such call for a mouse button, so an abandoned drag ends with an ordinary release. If the pointer is still over the button that was pressed, the game may take it as a click. Releasing at an invented place off the screen would avoid that, but it would show up as a large pointer movement instead. I prefer the release at the true place.

Next are the coordinates. The window handler cannot use `targetX`, since its target is the window, and today the release uses `clientX` on the grounds that the canvas fills the page. That holds for such a layout, but the assumption can go. An event on the canvas carries both `clientX` and `targetX`, and their difference is the canvas's offset. With a canvas 100 pixels from the left and 50 from the top, a press at client (300, 200) is (200, 150) on the canvas. A release at client (320, 210) is passed on today as (320, 210), and becomes (220, 160). For a canvas in the corner the offset is 0 and nothing differs.

With two move listeners, one event over the canvas arrives twice. The window listener captures, so it runs first. During a drag it forwards the move, and the canvas handler then only refreshes the offset. Without a drag the window listener returns at once, and the canvas handler forwards the move as it does now. A release whose button was not pressed on the canvas is dropped, so a click on some other element of the page no longer gives the game a release. The return values stay as they are: 1 for a press, 0 for moves and releases.

As for the structure, the state could be members of `BrowserDriver`, but a page has only one mouse, and the driver is made to live as long as the page. A small class local to this file with a single instance keeps the rules together and leaves the driver's interface alone. `open` resets it, so a new driver starts with nothing held. The new window callbacks are captureless lambdas inside `open`, because there they may use the driver's private members. They are stored in named constants first, since the registration calls are probably macros, which do not take commas in a lambda body well.

A browser test should pin down several cases: a drag past the canvas edge whose moves keep arriving, a move with `buttons` 0 after a press with `buttons` 1, and the same move after a press that never reported `buttons`, which must not end the drag. It should also cover a blur and a hidden page with the button down, a release after a press outside the canvas, and two buttons of which one goes up first. Hovering and a plain click on the canvas should give the same calls as today.

@@ -18,6 +18,116 @@
 namespace platform::web {
 
 namespace {
+
+// A mouse button's bit in the set of buttons that a mouse event reports as down (`buttons`).
+// `button` counts 0 left, 1 middle, 2 right; the set has right before middle. 0 for the
+// buttons the game does not use.
+constexpr unsigned heldBit(int button) {
+    switch (button) {
+    case 0:
+        return 1;
+    case 1:
+        return 4;
+    case 2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The page's mouse: what the game hears of it, and the buttons it holds down for the game.
+//
+// A press on the canvas starts a drag, which lasts until the buttons pressed there are up
+// again. While it lasts, the game follows the mouse over the whole page and, where the browser
+// reports it, beyond the window; otherwise it hears only of the mouse over the canvas. The
+// release of a press made elsewhere on the page is not the game's.
+//
+// A release can pass the page by: over another window, or while a menu or a dialog has the
+// mouse. Every mouse event also says which buttons are down, so the next one shows the loss;
+// end() does not wait for it.
+//
+// A page has one mouse, so there is one of these (pageMouse), not one per driver.
+class PageMouse {
+  public:
+    // A button went down on the canvas.
+    void press(const EmscriptenMouseEvent& e, PointerTranslator& pointers, Input& input) {
+        const unsigned bit = heldBit(e.button);
+        // A button that goes down was up before: if it still counts as held, its release was
+        // lost as well.
+        letGo(lost(e) | (held_ & bit), pointers, input);
+        locate(e);
+        held_ |= bit;
+        reported_ = (reported_ & ~bit) | (unsigned(e.buttons) & bit);
+        pointers.mouseButton(true, x_, y_, e.button, input);
+    }
+
+    // A button went up anywhere on the page (an event of the window).
+    void release(const EmscriptenMouseEvent& e, PointerTranslator& pointers, Input& input) {
+        const unsigned bit = held_ & heldBit(e.button);
+        letGo(lost(e) & ~bit, pointers, input);
+        if (!bit) return; // pressed elsewhere on the page, or let go already
+        follow(e);
+        letGo(bit, pointers, input);
+    }
+
+    // The mouse moved over the canvas. During a drag moveInWindow has passed the move on: the
+    // window's handler captures, so it runs before the canvas's.
+    void moveOnCanvas(const EmscriptenMouseEvent& e, PointerTranslator& pointers, Input& input) {
+        locate(e);
+        if (!held_) pointers.mouseMove(x_, y_, input);
+    }
+
+    // The mouse moved anywhere on the page (an event of the window); only a drag cares.
+    void moveInWindow(const EmscriptenMouseEvent& e, PointerTranslator& pointers, Input& input) {
+        if (!held_) return;
+        // Let go where the mouse last was with the button down: the way since then was no drag.
+        letGo(lost(e), pointers, input);
+        if (!held_) return;
+        follow(e);
+        pointers.mouseMove(x_, y_, input);
+    }
+
+    // Ends the drag, if there is one, where the mouse was last seen.
+    void end(PointerTranslator& pointers, Input& input) { letGo(held_, pointers, input); }
+
+  private:
+    // The held buttons that are up by this event's account. A button whose own press was not in
+    // the event's set is left alone: such events (made by a script, say) do not fill the set.
+    unsigned lost(const EmscriptenMouseEvent& e) const {
+        return held_ & reported_ & ~unsigned(e.buttons);
+    }
+
+    // An event of the canvas has the mouse's place both from the canvas's corner and from the
+    // window's: the difference is where the canvas lies.
+    void locate(const EmscriptenMouseEvent& e) {
+        x_ = double(e.targetX);
+        y_ = double(e.targetY);
+        left_ = double(e.clientX) - x_;
+        top_ = double(e.clientY) - y_;
+    }
+
+    // An event of the window has only the place from the window's corner.
+    void follow(const EmscriptenMouseEvent& e) {
+        x_ = double(e.clientX) - left_;
+        y_ = double(e.clientY) - top_;
+    }
+
+    void letGo(unsigned bits, PointerTranslator& pointers, Input& input) {
+        for (int button : {0, 1, 2}) {
+            const unsigned bit = heldBit(button);
+            if (!(bits & bit)) continue;
+            held_ &= ~bit;
+            pointers.mouseButton(false, x_, y_, button, input);
+        }
+    }
+
+    unsigned held_ = 0;         // bits of the buttons pressed on the canvas and not let go yet
+    unsigned reported_ = 0;     // those whose press was in the event's own set of buttons
+    double x_ = 0, y_ = 0;      // the mouse, in CSS pixels from the canvas's top-left corner
+    double left_ = 0, top_ = 0; // the canvas's corner in the window, CSS pixels
+};
+
+PageMouse pageMouse;
 
 double seconds(double pageMs) {
     return pageMs / 1000.0;
@@ -66,6 +176,7 @@
     if (!gl_->init(why)) return fail("renderer: " + why);
     fitCanvas();
 
+    pageMouse = PageMouse{}; // nothing is held from before these handlers
     const char* canvas = options_.canvas;
     emscripten_set_touchstart_callback(canvas, this, true, reinterpret_cast<em_touch_callback_func>(onTouch));
     emscripten_set_touchmove_callback(canvas, this, true, reinterpret_cast<em_touch_callback_func>(onTouch));
@@ -76,10 +187,27 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                     reinterpret_cast<em_mouse_callback_func>(onMouse));
     emscripten_set_mousemove_callback(canvas, this, true, reinterpret_cast<em_mouse_callback_func>(onMouse));
+    // A drag goes on outside the canvas, where only the window hears of it.
+    const em_mouse_callback_func onWindowMove = [](int, const EmscriptenMouseEvent* e,
+                                                   void* self) -> EM_BOOL {
+        auto& d = *static_cast<BrowserDriver*>(self);
+        pageMouse.moveInWindow(*e, d.pointers_, d.world_.input());
+        return 0;
+    };
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onWindowMove);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                     reinterpret_cast<em_key_callback_func>(onKey));
     emscripten_set_visibilitychange_callback(
         this, true, reinterpret_cast<em_visibilitychange_callback_func>(onVisibility));
+    // Without the focus the page may never hear of the release. Not capturing: a capturing
+    // handler would also be called when an element inside the page loses the focus.
+    const em_focus_callback_func onWindowBlur = [](int, const EmscriptenFocusEvent*,
+                                                   void* self) -> EM_BOOL {
+        auto& d = *static_cast<BrowserDriver*>(self);
+        pageMouse.end(d.pointers_, d.world_.input());
+        return 0;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onWindowBlur);
     // A phone takes the GPU back from a page now and then; the answer lets the browser give
     // it back, and then everything is drawn again from the start.
     emscripten_set_webglcontextlost_callback(canvas, this, true, onContextLost);
@@ -142,17 +270,18 @@
     auto& d = *static_cast<BrowserDriver*>(self);
     const auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
     Input& input = d.world_.input();
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        d.pointers_.mouseMove(double(e.targetX), double(e.targetY), input);
+    switch (type) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        pageMouse.press(e, d.pointers_, input);
+        return 1;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+        // Heard on the whole window, so that a drag that leaves the canvas still ends.
+        pageMouse.release(e, d.pointers_, input);
         return 0;
-    }
-    // Mouse-up listens on the whole window, so that a drag that leaves the canvas still ends;
-    // the canvas fills the page, so page and canvas positions agree.
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    const double x = down ? double(e.targetX) : double(e.clientX);
-    const double y = down ? double(e.targetY) : double(e.clientY);
-    d.pointers_.mouseButton(down, x, y, e.button, input);
-    return down ? 1 : 0;
+    default:
+        pageMouse.moveOnCanvas(e, d.pointers_, input);
+        return 0;
+    }
 }
 
 int BrowserDriver::onKey(int, const void* event, void* self) {
@@ -221,10 +350,13 @@
     if (now == wasPaused) return;
     world_.mixer().setPaused(now);
     if (audio_) audio_->setPaused(now);
-    if (now)
+    if (now) {
+        // Fingers and mouse buttons may come up unheard while the game is away.
         pointers_.cancelAll(seconds(emscripten_get_now()), world_.input());
-    else
+        pageMouse.end(pointers_, world_.input());
+    } else {
         lastFrame_ = emscripten_get_now(); // the time away is not game time
+    }
 }
 
 void BrowserDriver::takeArrivals() {
